Make each floor-group soak run finish by checking that the party survives a save. A run currently ends with its statistics once the tours are done, so nothing compares what the party holds after all that random play with what its save gives back. At the end of the run, save the party in the town, start the game afresh, load the save from the title, and fail with the differing values and the seed if money, items, the formation or the members' growth and equipment changed. The presses of the tours must stay the same, so that known seeds still replay.

A run of `TourFromSave` starts from a save. It copies the group's save folder into the harness's own folder, builds a `Replay` on it and tours from there. At the other end it checks that each member of the group fought, then calls `soak::PrintScenes`, prints the number of tours and prints the handle counts. None of those closing lines looks at whether the state the party ended in can be saved and read back.

That end state is worth testing. By then random presses have gone through battles, facilities and camp pages, so the members may hold combinations of equipment, skill levels and points that nobody would write by hand. The check after every frame keeps saved values inside their bounds, but a value can be within its bound and still be dropped or written to the wrong place by the save. Only a comparison across a save and a load shows that.

The check belongs after the tours, not between them. The presses come from a seeded generator, and the game draws its own random numbers as frames run. A save and a load in the middle of a run would therefore move every later battle to a different point of the sequence. The pinned seeds are only useful while they lead to the same situations, and the same goes for a seed given through `VORLAINE_SOAK_SEED`. At the end of the run, the extra frames come too late to disturb any tour.

The way out to the title matters as well. `road::QuitToTitle` exists, but it keeps the same managers alive. If the load forgot a field, the old value might still be in memory and the comparison would pass for the wrong reason. `GameHarness::Restart` builds new managers on the same folder and keeps the saves, which is what a player does by closing the game and starting it again. I use that.

`Restart` has one consequence that must be handled. `soak::Watch` installs a frame check that captures a reference to the current `Game`, and that object is replaced by the restart. I therefore call `soak::Watch` again right after `Restart`, before any frame is stepped through the replay. The invariants then hold over the load too, and its frames are still counted in `framesInScene`.

The second watch gets a `HandleWatch` of its own, `restartedHandles`. `HandleWatch` expects equal handle counts whenever the same state comes up again, and I have no ground for claiming that this holds across two sets of managers. A fresh one asks for consistency within the restarted game only. It lives in `TourFromSave` beside the first, so the frame check never refers to a local of a function that has already returned.

For the slot I reuse `kGroupSlot`. The save folder in the harness is a copy, so overwriting the slot there leaves the shared group saves alone for the next run. It is also the slot that the run loads from the title at its start, so the load leg is already exercised with it. If the save silently wrote nothing, the old party would come back, and the comparison would show it wherever the run had changed a compared value.

The moment at which the values are read needs care. The hub can show achievements with rewards, and such a reward might arrive after the save was written. I read the values after `road::SaveToSlot` and `road::ReachHubMenu`, and again after `road::LoadFromTitle` and `road::ReachHubMenu`. Both readings are then taken with the hub's menu settled, so a reward handed out on arrival probably counts on both sides.

What is compared follows from what the character record calls persistent: level, experience, points, style, skill levels, item counters and equipment. To these I add the party's money, total EXP, deepest floor and formation, and the counts of the item ids from 0 to 999, the range that the bounds check already walks. All 48 members are read, because benched members can lose data just as well as those in the formation.

Some values are deliberately left out. `RecalcStats` always sets HP to the maximum and can refill MP and TP, so these may differ after a correct load. Play time keeps running while the menus are open. Event flags are also saved, but reaching the hub may run a talk that sets one, and I would rather not assert something that I cannot justify from the rules of the game. The comment on `Belongings` states the first two exclusions.

I keep the values in a map from a readable name to an `int64_t` instead of a struct with a defaulted comparison. A struct would only say that two parties are unequal, while a soak failure after many thousand frames has to say which value broke. The names depend only on slot numbers and array sizes, not on the state of the game, so both readings have the same keys. The map costs a few thousand small strings, built twice per run, which should be little beside the frames that a tour steps through.

Take a party that saves with 1234 money and comes back with 0. Under the present closing lines the run prints its statistics and passes, because no second reading exists. With the comparison, `WhatDiffers` returns "money was 1234 and is 0", and the run fails through `Replay::Fail` with "the save came back different: " in front of that text. The seed follows in the assertion message, so the run can be played again.

A broken load may also spoil hundreds of values at once, so the message is capped by `kNamedDifferences`, which is 8. With nine differing values, eight are written out and the text ends in " and 1 more". With exactly eight, all are named and no such ending appears. With none, the string is empty and `ComesBackFromSave` returns true.

The existing tests cover this without a new test case, since both suites go through `TourFromSave`, and so four group parties and two pinned seeds each finish with the comparison. The new step sits after the check that each member fought, so a failing save does not hide that result. It also runs before `PrintScenes`, so the frames of the save and the load appear in the totals. Those frames come on top of the share that a long run gives each group, and I accept this because they happen once per run.

@@ -2,6 +2,8 @@
 // it through the game's own save; each run loads its slot from the title and tours what a player meets there (dives
 // with random battles, the town's facilities, the camp menu's pages), pressing at random in each, with the game's
 // invariants checked after every frame. The four parties are the 48 members, so every member fights over the runs.
+// A run ends as a player's evening does: the party is saved in the town, the game is closed and started again, and
+// what the save gives back is compared with what the party had.
 #include "events/core/script_stores.h"
 #include "soak/soak_play.h"
 #include "support/main_road.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,10 @@
 constexpr int kPageFrames = 200;
 constexpr int kBattleFrames = 20000;
 constexpr int kReturnFrames = 30000;
+constexpr int kRosterMembers = 48;
+constexpr int kItemIds = 1000;
+// A save that comes back different names this many of the values that differ, and counts the rest.
+constexpr int kNamedDifferences = 8;
 // The frames of the long run are shared out among the groups.
 constexpr int kGroupCount = int(std::size(kGroups));
 
@@ -257,7 +264,84 @@
     return true;
 }
 
-// Tours from the group's save for `longRun` frames (one tour when 0) with the presses of `seed`.
+// What the player has, each value under the name a failure shows it by. HP, MP and TP are left out, since a rebuild
+// of a member's stats may refill them, and so is the play time, which runs on.
+using Belongings = std::map<std::string, int64_t>;
+
+template <typename Values>
+void PutEach(Belongings& has, const std::string& name, const Values& values)
+{
+    int index = 0;
+    for (const auto value : values)
+        has[name + " " + std::to_string(index++)] = value;
+}
+
+void PutMember(Belongings& has, int member, const CCharacter& c)
+{
+    const std::string name = "member " + std::to_string(member) + " ";
+    has[name + "level"] = c.Level;
+    has[name + "EXP"] = c.Exp;
+    has[name + "style"] = c.StyleId;
+    has[name + "skill points"] = c.SkillPoints;
+    has[name + "bonus points"] = c.BonusPoints;
+    PutEach(has, name + "stat points", c.StatPoints);
+    PutEach(has, name + "bonus allocation", c.BonusAlloc);
+    PutEach(has, name + "aptitude item uses", c.AptitudeItemUses);
+    PutEach(has, name + "equipment", c.EquipSlots);
+    for (int slot = 0; slot < kSkillSlots; ++slot)
+        has[name + "skill slot " + std::to_string(slot)] = c.SkillSlots[slot].Level;
+}
+
+Belongings ReadBelongings(const Game& game)
+{
+    const CParty& party = *game.Party;
+    Belongings has;
+    has["money"] = party.Money;
+    has["total EXP"] = party.TotalExp;
+    has["deepest floor"] = party.DeepestFloor;
+    PutEach(has, "formation slot", party.FormationSlots);
+    for (int id = 0; id < kItemIds; ++id)
+        has["item " + std::to_string(id)] = EquipNum[id];
+    for (int member = 1; member <= kRosterMembers; ++member)
+        PutMember(has, member, *party.Characters[member]);
+    return has;
+}
+
+// Empty when `loaded` holds the values of `saved`, else the values that differ.
+std::string WhatDiffers(const Belongings& saved, const Belongings& loaded)
+{
+    std::string text;
+    int count = 0;
+    for (const auto& [name, value] : saved) {
+        const int64_t now = loaded.at(name);
+        if (now == value)
+            continue;
+        if (++count <= kNamedDifferences)
+            text += (count > 1 ? ", " : "") + name + " was " + std::to_string(value) + " and is " + std::to_string(now);
+    }
+    if (count > kNamedDifferences)
+        text += " and " + std::to_string(count - kNamedDifferences) + " more";
+    return text;
+}
+
+// From the hub's menu: saves the party over the run's own copy of the group's save, starts the game again, so that
+// nothing is left in memory, and loads the save from the title. Both times the belongings are read once the hub's
+// menu has settled. The old frame check looks at the managers the restart replaces, so the watch is set anew.
+bool ComesBackFromSave(Replay& replay, soak::HandleWatch& restartedHandles, soak::SceneFrames& framesInScene)
+{
+    if (!road::SaveToSlot(replay, kGroupSlot) || !road::ReachHubMenu(replay))
+        return false;
+    const Belongings saved = ReadBelongings(replay.harness().game());
+    replay.harness().Restart();
+    soak::Watch(replay, restartedHandles, framesInScene);
+    if (!road::LoadFromTitle(replay, kGroupSlot) || !road::ReachHubMenu(replay))
+        return false;
+    const std::string differing = WhatDiffers(saved, ReadBelongings(replay.harness().game()));
+    return differing.empty() || replay.Fail("the save came back different: " + differing);
+}
+
+// Tours from the group's save for `longRun` frames (one tour when 0) with the presses of `seed`, then saves the party
+// and loads it again. That comes after the last tour, so that a seed's tours do not depend on it.
 void TourFromSave(const FloorGroup& group, uint32_t seed, int longRun)
 {
     const fs::path& saves = GroupSaves();
@@ -268,6 +352,7 @@
         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     Replay replay(harness, std::string("soak-") + group.name);
     soak::HandleWatch handles;
+    soak::HandleWatch restartedHandles;
     soak::SceneFrames framesInScene{};
     std::set<int> fought;
     soak::Watch(replay, handles, framesInScene, [&](const Game& game) {
@@ -296,9 +381,13 @@
 
     for (int i = 0; i < kFormationSlots; ++i)
         EXPECT_TRUE(fought.contains(group.firstMember + i)) << "member " << group.firstMember + i << " never fought";
+    ASSERT_TRUE(ComesBackFromSave(replay, restartedHandles, framesInScene))
+        << replay.Failure() << " (seed " << seed << ")";
     soak::PrintScenes(harness.Frames(), framesInScene);
     std::printf("%d tours, %zu members fought\n", tours, fought.size());
     handles.Print();
+    std::printf("after the restart:\n");
+    restartedHandles.Print();
 }
 
 TEST_P(FloorGroupSoakTest, ToursFromTheGroupsSaveWithEveryInvariantOnEveryFrame)
